The status dialog's lines each have room for a single line of text, but a text that contains a line break or another control character goes to its label as it stands. The label then breaks the text over several lines, and the user cannot read it properly. Such a text should appear on one line with its words still separated, and a blank that belongs to the text should stay as it is. When the line is too long, its tool tip and accessible name should read the same way. Asking the dialog for a line must still return exactly the text that was set.

`setLine` stores the text it is given, passes it to `elidedText` with the label's width, and puts the result on the label. Eliding deals with width only. A text that is narrow enough comes back unchanged, including any line break in it, and a plain-text `QLabel` starts a new line at such a break. The labels of this dialog are made for one line each, so the extra lines have no room and are probably cut at the label's edges.

Such input is plausible. The installer's own convention for texts is "\n\r" as the line break, and the installer's window implementation hands its text straight to `setLine`. The value lines probably also carry file names or descriptions from outside the program, and a host file name may legally contain a newline or a tab. The dialog is the right place to handle this, because it is the part that knows its lines are single lines.

Take "Copying\n\rREADME.TXT" on a label wide enough for it. At present `shown` equals `text`, so `whole` is true, the tool tip and the accessible name are cleared, and the label receives a text with two break characters in it. The code therefore treats the text as completely shown when it is not. With the new lines, the label receives "Copying README.TXT". The tool tip and the accessible name stay empty, and this time that is correct, because every word is on the label.

I convert the text before eliding it, in a small helper called `onOneLine`. A run of control characters becomes one blank, so "\n\r" does not leave a double gap. Unicode's line and paragraph separators need their own comparison, because they do not belong to the control category that `QChar::category()` reports. Converting after eliding would be wrong: the width would be measured on a different string from the one displayed, and the blank put in for a break could push the text past the label's edge.

`QString::simplified()` is the obvious shortcut, but I decide against it. It also collapses ordinary runs of blanks and trims the ends, so a file name with two blanks in a row would be displayed as a different name. It also leaves control characters alone when they are not whitespace. The helper changes only the characters that do not belong on a single line, and a text without any of them comes out as it went in.

The edges of a run need some care. A break at the start or the end separates nothing, so it disappears: "\nA  B\r" becomes "A  B", with both inner blanks kept. Where a blank already stands beside the run, no further blank is added. A text made only of breaks gives an empty label. Since the tool tip depends on whether anything was elided, that label gets no tool tip either.

The comparison behind `whole` has to change along with the label text. If `shown` were still compared with `text`, every text with a break would count as cut short and would get a tool tip even when it fits. I compare it with the converted text instead, and I use that text for the tool tip and the accessible name as well, so a screen reader speaks the same words that the label is meant to show. `line()` keeps returning the stored text, because the program's tests compare it with exactly what was set. A comment there says that the breaks are included.

A test should set a value containing "\n\r" and check three things: the label's text has one blank in its place, the tool tip is empty, and `line()` returns the original string. A second case should use a long value with a break and check that the accessible name is the complete text on one line. A third should use a name with two blanks in a row and confirm that both are still there.

@@ -9,6 +9,7 @@
 #include "installer/windows/WindowResources.h"
 #include "platform/widgets/WindowFrame.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,35 @@
 
 bool isLabel(StatusLine line) {
     return int(line) >= int(StatusLine::Label1);
+}
+
+// Whether a character has no place on a single line: the control characters, line breaks and
+// tabs among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of such characters becomes one blank between words and nothing
+// at either end. The text's own blanks stay, since a file name may hold several in a row.
+QString onOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            pending = true;
+            continue;
+        }
+        // A blank beside the run already parts the words.
+        const bool parted = result.isEmpty() || result.endsWith(QLatin1Char(' ')) ||
+                            character == QLatin1Char(' ');
+        if (pending && !parted)
+            result += QLatin1Char(' ');
+        pending = false;
+        result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,16 +132,19 @@
     if (!label)
         return;
     m_texts.insert(line, text);
+    // The label has room for one line only; a line break in the text must not start another.
+    const QString flat = onOneLine(text);
     // A value wider than the dialog (a long description) ends in an ellipsis rather than in cut
-    // letters; the whole text stays its tool tip and the name a screen reader speaks.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    // letters; the whole line stays its tool tip and the name a screen reader speaks.
+    const QString shown = label->fontMetrics().elidedText(flat, Qt::ElideRight, label->width());
     label->setText(shown);
-    const bool whole = shown == text;
-    label->setToolTip(whole ? QString() : wrappingToolTip(text));
-    label->setAccessibleName(whole ? QString() : text);
+    const bool whole = shown == flat;
+    label->setToolTip(whole ? QString() : wrappingToolTip(flat));
+    label->setAccessibleName(whole ? QString() : flat);
 }
 
 QString StatusDialog::line(StatusLine line) const {
+    // As it was set, line breaks included; only the label shows it on one line.
     return m_texts.value(line);
 }
 
